When `placeFile`, `writeNewFile` or `readSmallFile` fails part way, it leaves its unfinished work behind. `placeFile` moves a directory away from the target name before it knows whether the content can be written, so a full disk leaves the name empty. `writeNewFile` leaves a partial file, which makes a second attempt fail. `readSmallFile` overwrites the caller's string even when reading fails. After a failure, the directory should have its name again where that is possible, with `movedAside` naming it if not. The partial file should be gone and the string unchanged. Successful calls should give the same results as today.

These three functions all report failure with a plain false, and a caller naturally takes false to mean that nothing happened. The header even says so for `placeFile`: when it returns false, nothing is left behind. The present code keeps that promise for the staged file, but not for the directory that it may have moved beforehand.

The cause in `placeFile` is the order of its steps. If `movedAside` is given, the first statement calls `moveDirectoryAside(path)`, and only then does the function call `mkostemp`, write the content, set the mode and close the descriptor. Each of those later steps can fail, and the failure branches only unlink the staged name. None of them gives the directory its name back.

Take a directory at `/tmp/report` and content of 10000 bytes, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Today the directory becomes `/tmp/report.XXXXXX` with the X characters filled in, the first `write` takes 4096 bytes, the next one fails with `EFBIG`, and the function unlinks the staged file and returns false. Nothing stands at `/tmp/report` any more. The caller does learn the new name through `movedAside`, but it has lost its directory's place and gained no file.

The simplest improvement is to stage first and move the directory afterwards. Staging does not depend on the target name being free, because the staged file has a fresh name of its own in the same directory. With the new order, the same example fails while `/tmp/report` is still untouched, and `movedAside` is empty because nothing was moved. This order also shortens the time during which the name stands for nothing: it now lasts only from one rename to the next, not for the whole writing of the content.

I considered keeping the order and only adding a rename back to each failure branch. That would move a directory twice for a failure that could have been noticed before touching it, and the way back could itself fail. Reordering removes the most likely failures from the problem altogether, so the way back is needed in one place only.

That place is the final `rename` over `path`. It can still fail after the directory has been moved, for example because another process makes a new directory at the name in between. In that case I unlink the staged file and rename `aside` back to `path`. If the name is free, the directory returns. If a file, a link or a directory with entries has taken the name, the rename fails and the directory stays where it is, and then `movedAside` receives its name so that the caller can still find it. An empty directory that has just appeared there is replaced, which loses no content.

The meaning of `movedAside` after a failure therefore changes a little. It is now empty when the directory stands at its own name, and it holds a name only when the directory really is elsewhere. After a success it is set exactly as before: the new name if a directory was moved, otherwise the empty string. Any caller that tells the user about a moved directory after a failure should still be checked, but such a message would now be correct without further work.

`moveDirectoryAside` can also fail by itself and return the empty string, since it must first make its new name. The final `rename` then meets the directory and fails, the staged file is unlinked, and the directory has never moved. That result is the same as today, and the way back is skipped because `aside` is empty.

`writeNewFile` has the same kind of flaw. It opens with `O_CREAT | O_EXCL`, writes, and returns false if the content or the mode does not get through, but the file stays. With the limit from the first example, a 10000 byte content leaves 4096 bytes under the name. A caller that frees some room and tries again is then refused by `O_EXCL` because of its own leftover. After the change the name is free again, so the second attempt starts cleanly.

For the removal I want `removeOwnFile` and not a bare `unlink`, because it already removes a name only while it still stands for the recorded file. This requires the device and inode to be known even when writing fails. I therefore call `fstat` before the first byte is written, not after `fchmod`. The device and inode do not change while the file is written, so `made` gets the same values from `placeFile` as it does now. If `fstat` itself fails on the fresh descriptor, there is no identity and `writeNewFile` would leave an empty file, but I consider that failure too remote to add a second way of removing it.

Both functions then need the same sequence of `fstat`, writing, `fchmod` and `close`, so I put it into one helper, `finishNewFile`. It closes the descriptor whatever happens and counts a failed `close` as a failure, as both functions do today. Making the staged file becomes `stageFile`, which returns its name or the empty string and cleans up after itself. With that, `placeFile` shows its three steps in order, and the order is what matters here. When `writeNewFile` finds the name already taken, `open` fails and the function returns before any removal, so a file that stood there earlier is not at risk.

`readSmallFile` has a smaller version of the problem. It calls `content->assign(limit, '\0')` before the first `read`, and if a `read` fails it returns false at once. A caller that passes a string holding `old` with a limit of 8 gets back 8 zero bytes if the first `read` fails. I read into a local `buffer` instead and swap it into `content` after the loop, so the string still holds `old` in that case. A file of 5 bytes still gives a string of 5 bytes, and a longer file still gives its first 8.

A test can provoke the write failures with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. For `placeFile` it should place a directory with an entry at the name and check that the call returns false, that the directory and its entry are still there, that `movedAside` is empty and that no staged file remains. For `writeNewFile` it should check that the name does not exist after the failure and that a second call with short content succeeds.

The successful paths deserve checks as well, because the order of the steps changes: a directory at the name must still end up under the name in `movedAside`, and the new file must still match the identity in `made`. The way back after a failed final `rename` depends on another process acting between two calls, so a plain test can hardly reach it. I keep that branch short enough to check by reading. A failing `read` on a regular file is equally hard to produce, but in that function the caller's string is touched in one statement only, after the last possible error.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and removes files at fixed names in directories other users can write to, never
- * following or opening what already stands there. placeFile writes content into an exclusively
- * made file beside the target and renames it over the name. When asked, it first calls
- * moveDirectoryAside, which uses makePrivateDirectory for an empty rename target. The device and
- * inode that placeFile records let removeOwnFile unlink the name later only while it is still that
- * file.
+ * following or opening what already stands there. placeFile stages content in an exclusively made
+ * file beside the target and renames it over the name. When asked, it calls moveDirectoryAside
+ * between these two steps, which uses makePrivateDirectory for an empty rename target. The device
+ * and inode recorded for a new file let removeOwnFile unlink the name later only while it is still
+ * that file. After a failure, placeFile and writeNewFile take back what they did so far, and
+ * readSmallFile leaves the caller's string as it was.
  */
 #include "services/shared_files.h"
 
@@ -33,6 +34,21 @@
     return true;
 }
 
+// Fills the new file behind `fd`, gives it the permission bits `mode` and closes it in any case.
+// `identity` is recorded before the first byte is written, so that the caller can still recognise
+// the file when the writing fails.
+bool finishNewFile(int fd, const std::string& content, mode_t mode, FileIdentity* identity) {
+    struct stat info;
+    bool finished = fstat(fd, &info) == 0;
+    if (finished) {
+        *identity = FileIdentity{info.st_dev, info.st_ino, true};
+        finished = writeAll(fd, content) && fchmod(fd, mode) == 0;
+    }
+    if (close(fd) != 0)
+        finished = false;
+    return finished;
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" with no slash gives ".".
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -41,36 +57,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `content` to a file under a fresh name in `directory` and returns that name. On failure
+// the result is the empty string and the staged name is removed again.
+std::string stageFile(const std::string& directory, const std::string& content, mode_t mode,
+                      FileIdentity* identity) {
+    // mkostemp replaces the X characters and creates the file exclusively.
+    std::string temporary = directory + "/.stage3-XXXXXX";
+    std::vector<char> name(temporary.begin(), temporary.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    if (!finishNewFile(fd, content, mode, identity)) {
+        unlink(name.data());
+        return std::string();
+    }
+    return std::string(name.data());
+}
+
 }  // namespace
 
 bool placeFile(const char* path, const std::string& content, mode_t mode, FileIdentity* made,
                std::string* movedAside) {
     if (movedAside)
-        *movedAside = moveDirectoryAside(path);
+        movedAside->clear();
     // The staged name is in the same directory so that the rename stays on one file system.
-    // mkostemp replaces the X characters and creates the file exclusively.
-    std::string temporary = directoryOf(path) + "/.stage3-XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Staging comes before the move, so a directory at `path` is untouched when the content
+    // cannot be written.
+    FileIdentity staged;
+    std::string temporary = stageFile(directoryOf(path), content, mode, &staged);
+    if (temporary.empty())
         return false;
-    struct stat info;
-    // fstat runs before close, so info describes the staged file, whose device and inode stay the
-    // same through the rename.
-    bool written = writeAll(fd, content) && fchmod(fd, mode) == 0 && fstat(fd, &info) == 0;
-    if (close(fd) != 0)
-        written = false;
+    std::string aside;
+    if (movedAside)
+        aside = moveDirectoryAside(path);
     // rename replaces the directory entry itself: a link at `path` is not followed and
     // a FIFO there is never opened. It fails on a directory.
-    if (!written || rename(name.data(), path) != 0) {
-        // On any failure, including a failed rename, the staged name still exists and is removed
-        // here.
-        unlink(name.data());
+    if (rename(temporary.c_str(), path) != 0) {
+        unlink(temporary.c_str());
+        // The directory gets its name back. Where something else has taken that name (a file, a
+        // link, a directory with entries), it stays aside and the caller learns where it is.
+        if (!aside.empty() && rename(aside.c_str(), path) != 0)
+            *movedAside = aside;
         return false;
     }
+    if (movedAside)
+        *movedAside = aside;
+    // The device and inode of the staged file stay the same through the rename.
     if (made)
-        *made = FileIdentity{info.st_dev, info.st_ino, true};
+        *made = staged;
     return true;
 }
 
@@ -116,10 +151,13 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, content) && fchmod(fd, mode) == 0;
-    if (close(fd) != 0)
-        written = false;
-    return written;
+    FileIdentity created;
+    if (!finishNewFile(fd, content, mode, &created)) {
+        // A partial file left here would make O_EXCL refuse the name on the next attempt.
+        removeOwnFile(path.c_str(), created);
+        return false;
+    }
+    return true;
 }
 
 bool readSmallFile(const std::string& path, std::size_t limit, std::string* content) {
@@ -135,10 +173,11 @@
     }
     // The buffer is sized to the limit and then shrunk to the bytes read, so a longer file gives
     // its first limit bytes and still returns true.
-    content->assign(limit, '\0');
+    // It is separate from `content`, which therefore keeps its value when a read fails.
+    std::string buffer(limit, '\0');
     size_t got = 0;
     while (got < limit) {
-        ssize_t n = read(fd, &(*content)[got], limit - got);
+        ssize_t n = read(fd, &buffer[got], limit - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -149,7 +188,8 @@
             break;
         got += static_cast<size_t>(n);
     }
-    content->resize(got);
+    buffer.resize(got);
+    content->swap(buffer);
     close(fd);
     return true;
 }
